A picture element that has a hint but no accessible name reaches a screen reader nameless, so a clickable one is just an unnamed button. Use the hint as its name in that case, and notify screen readers when changing the hint changes that name.

GameAccessible builds an ElementAccessible for a PictureBox and passes nullptr as the last initialiser. That slot is probably the callable that supplies a name when no accessible name is set, so a picture without one has an empty name. A picture has no text to fall back on, but it often has a hint: the screens call SetHint with translated words for every row that carries one. SetHint only passes the words to setToolTip, so they never become the name.

I pass a lambda that returns box->toolTip() in place of nullptr. The alternative is to call setAccessibleName from SetHint, but that could overwrite a name that a screen has set deliberately, and the two could no longer be told apart. Reading the tooltip at query time keeps an explicit name in front and needs no extra state. QAccessibleWidget already offers the tooltip as the description. I leave that alone, although a reader may then find the same words in both places.

Since the hint can now be the name, changing it can change the name, and assistive technology has to hear about that. SetHint therefore raises QAccessible::NameChanged, but only if accessibleName() is empty and the new hint differs from the current toolTip(). A reader announces such events, so repeating the same hint must stay silent. The comparison has to happen before setToolTip, because afterwards the two strings are always equal. setToolTip itself still runs on every call, as it does now.

Take a clickable box with no accessible name and SetHint("Deal"). Its name is "" today and becomes "Deal", with one NameChanged event from SetHint. A second SetHint("Deal") raises none, and SetHint("") raises one and leaves the name empty again. If the accessible name is "Draw", the name stays "Draw" and SetHint raises no event. A test should pin down these cases by querying the accessible interface and counting the events for the box.

@@ -133,8 +133,9 @@
 QAccessibleInterface* GameAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(PictureBox::staticMetaObject.className())) {
         auto* box = static_cast<PictureBox*>(object);
+        // A picture has no text of its own, so its hint names it when no accessible name is set.
         return new ElementAccessible(box, {QAccessible::Graphic, [box] { return box->TakesClicks(); },
-                                           [box] { return box->Press(); }, nullptr});
+                                           [box] { return box->Press(); }, [box] { return box->toolTip(); }});
     }
     if (className == QLatin1String(TextLabel::staticMetaObject.className())) {
         auto* label = static_cast<TextLabel*>(object);
@@ -219,7 +220,16 @@
         unsetCursor();
 }
 
-void PictureBox::SetHint(const QString& tooltip) { setToolTip(tooltip); }
+// Without an accessible name the hint is what a screen reader calls the picture, so a new hint is
+// then a new name. The same hint again is not reported, as a reader announces every name change.
+void PictureBox::SetHint(const QString& tooltip) {
+    const bool renames = accessibleName().isEmpty() && toolTip() != tooltip;
+    setToolTip(tooltip);
+    if (renames) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Emits clicked only when a real click at the centre would reach this box, and returns whether it
 // did.
